The tests check identifiers only lightly. Identifiers are read from a plain string stream, and when one is refused, the test ignores where the stream ended up and what length was reported. The sweep over editor rows, where sixteen characters are read at a time, covers words and digits but not identifiers. The sixteen-character letter and digit masks have no direct check either. Please cover identifiers on editor rows from every position, refusals that must leave position and length alone, and agreement of the masks with the single-character rules. Identifiers are the most frequent tokens, so a slip there would affect most highlighting.

The table calls each built-in procedure on a TStringEdStream, which only implements the virtual operations and publishes no buffer. For an identifier this means TakeWordChars always steps one character at a time. The path that the lexer takes over an editor's rows, where AdvanceWhile tries sixteen characters at once, is never reached through Token_STD_IDENTIFIER in that table.

The sweep over editor rows does reach the block path, but its word entry calls TakeWordChars directly, and the entry after it takes digits. Token_STD_IDENTIFIER puts a first-character test in front of TakeWordChars and adds the result to KL. Neither of those steps is exercised on a TEdStream, although the header says that the lexer calls this procedure directly.

There is a second gap in the table's refusal branch. When a procedure answers false, position and length are compared only for piSTD_MAIL_URL. For "9ab" the test sees the false answer and nothing more, so a version that moved one character or raised KL before refusing would pass. Token_STD_IDENTIFIER returns before it touches the stream or KL, so I can hold it to both checks. I do not extend the branch to every refusal: a signed number given "-x" probably steps over the sign before it refuses, and the header promises no return to the start there.

With the refusal branch stricter, a few more identifier rows are worth having. The characters just outside the letter ranges are "@", "[", "`" and "{", and none of them may start an identifier. "ab" called at position 2 stands at the end of the text: the string stream's yyeof compares 2 with the last index 1, so the answer is false, with the position still 2 and the length still 0. "x.ab_9" from position 2 with a length of 3 takes four characters, so it ends at position 6 and reports 7. That pins down that the procedure adds to KL instead of assigning it. One identifier of twenty characters gives the string stream a run longer than a block as well.

For the sweep I add an identifier entry to runs instead of writing a separate test, because the text building, the break characters and the loop over positions are exactly what it needs. The one difference is that an identifier cannot begin with a digit, while the other two runs can. I express that as a digitFirst field with a default of true, so the existing entries keep their present form, and the expected length becomes 0 when the field is false and the character at the position is a digit.

The generated text shows the difference early. With the characters "aZ_9mQ0z" it begins "Z@_Z[9_Z`". At position 5, which holds "9", the word entry expects 3. The identifier entry expects 0 there and an unmoved stream, and at position 6 it expects 2. Today no check on an editor stream tells these two rules apart.

The entry also has to catch a disagreement between the answer and the length. Returning KL only when the procedure accepts would hide a refusal that had changed KL. So the entry calls the procedure first, keeps its answer, and returns -1 when an acceptance comes with no length or a refusal comes with one. The expected length is never negative, so -1 always fails the comparison. The call sits in its own statement because KL must be read after the procedure has changed it, and the operands of == have no guaranteed order.

The sweep reaches the masks only through whichever characters happen to be in its text. WordCharMask16 works by setting bit 5 and comparing signed bytes, which is the sort of arithmetic that goes wrong at a range's edge or above 127. I therefore check WordCharMask16 and DigitMask16 directly, with each byte value at each of the sixteen places, against kWordChars and IsDigit. For instance, "@" is 0x40 and becomes 0x60 once bit 5 is set, which is one below "a". With "@" at place 0 and "a" in the other fifteen places, the word mask must be 0xFFFE.

The surrounding character matters too, because a mask that let neighbouring lanes influence each other could look right in a uniform block. I fill the rest of the block with a blank, a letter, a digit and the byte 0xFF in turn. The blocks are strings of exactly sixteen characters, so the unaligned load stays inside them. Both functions exist only where __SSE2__ is defined, so the test sits under the same condition and other targets still compile.

Two comments need attention. The one above the sweep names a word and the digits of a number, so it has to mention identifiers and the positions where they are refused. The remark in the refusal branch says the stream is back at the token's start, which suits a mail address but not an identifier that never moves, so I word it to fit both. The procedures themselves need no change, since the visible rules already give all of these results.

@@ -43,6 +43,13 @@
       {piSTD_IDENTIFIER, "Zz(", 0, 0, true, 2},
       {piSTD_IDENTIFIER, "9ab", 0, 0, false, 0},
       {piSTD_IDENTIFIER, "\xC4x", 0, 0, false, 0},  // only ASCII letters
+      {piSTD_IDENTIFIER, "@a", 0, 0, false, 0},     // the characters just outside the letters
+      {piSTD_IDENTIFIER, "[a", 0, 0, false, 0},
+      {piSTD_IDENTIFIER, "`a", 0, 0, false, 0},
+      {piSTD_IDENTIFIER, "{a", 0, 0, false, 0},
+      {piSTD_IDENTIFIER, "ab", 2, 0, false, 2},  // the end of the text: refused
+      {piSTD_IDENTIFIER, "x.ab_9", 2, 3, true, 6},  // added to the length so far
+      {piSTD_IDENTIFIER, "abcdefghijklmnopq_19 x", 0, 0, true, 20},
       // Token_STD_NUMBER_OR_FP
       {piSTD_NUMBER_OR_FP, "12.5e+3x", 0, 0, true, 7},
       {piSTD_NUMBER_OR_FP, "7. ", 0, 0, true, 1},
@@ -98,8 +105,8 @@
     if (c.result) {
       EXPECT_EQ(s.GetYYpos(), c.end);
       EXPECT_EQ(kl, c.kl + c.end - c.start);  // one for every character advanced over
-    } else if (c.id == piSTD_MAIL_URL) {
-      EXPECT_EQ(s.GetYYpos(), c.start);  // back at the token's start
+    } else if (c.id == piSTD_MAIL_URL || c.id == piSTD_IDENTIFIER) {
+      EXPECT_EQ(s.GetYYpos(), c.start);  // at the token's start: gone back there, or never moved
       EXPECT_EQ(kl, c.kl);
     }
   }
@@ -113,8 +120,33 @@
   }
 }
 
-// Over an editor's rows, where the lexer reads sixteen characters at a time, a word, and the
-// digits of a number, are taken whole from every position: runs of every length up to past
+#if defined(__SSE2__)
+// A block of sixteen characters is judged as its characters are one by one: every byte value
+// at every place of the block, beside blanks, letters, digits and bytes above 127.
+TEST(TokenProcedures, BlockMasksAgreeWithSingleCharacters) {
+  for (const char beside : {' ', 'a', '5', '\xff'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t place = 0; place < 16; ++place) {
+        std::string block(16, beside);
+        block[place] = static_cast<char>(value);
+        unsigned words = 0;
+        unsigned digits = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+          const auto ch = static_cast<uint8_t>(block[i]);
+          if (kWordChars[ch]) words |= 1u << i;
+          if (IsDigit(ch)) digits |= 1u << i;
+        }
+        EXPECT_EQ(WordCharMask16(block.data()), words) << "byte " << value << " at " << place;
+        EXPECT_EQ(DigitMask16(block.data()), digits) << "byte " << value << " at " << place;
+      }
+    }
+  }
+}
+#endif
+
+// Over an editor's rows, where the lexer reads sixteen characters at a time, a word, an
+// identifier and the digits of a number are taken whole from every position (an identifier
+// is refused at a digit, and the stream stays there): runs of every length up to past
 // sixteen, beside every kind of character that is not in the run, at a row's start, middle
 // and end, and at the end of the text.
 TEST(TokenProcedures, RunsAreTakenWholeFromEveryPosition) {
@@ -123,10 +155,18 @@
     const char* chars;  // the characters the run is made of, in turn
     bool (*taken)(char);
     int32_t (*take)(TEdStream&);
+    bool digitFirst = true;  // whether the run may begin with a digit
   } runs[] = {
       {"word", "aZ_9mQ0z", [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                                                 (ch >= '0' && ch <= '9') || ch == '_'; },
        [](TEdStream& s) { return TakeWordChars(s); }},
+      {"identifier", "aZ_9mQ0z", [](char ch) { return IsAsciiWordChar(ch); },
+       [](TEdStream& s) {
+         int32_t kl = 0;
+         const bool accepted = Token_STD_IDENTIFIER(nullptr, s, kl);
+         return accepted == (kl > 0) ? kl : -1;  // -1: the answer and the length disagree
+       },
+       false},
       {"digits", "0123456789", [](char ch) { return ch >= '0' && ch <= '9'; },
        [](TEdStream& s) {
          int32_t kl = 0;
@@ -151,6 +191,7 @@
       int32_t expected = 0;
       while (at + expected < static_cast<int32_t>(text.size()) && run.taken(text[static_cast<size_t>(at + expected)]))
         ++expected;
+      if (!run.digitFirst && IsDigit(text[static_cast<size_t>(at)])) expected = 0;
       TEdStream s(&c.Document());
       s.UseBuffer(c.Document().FirstLine(), 0, 0);
       s.SetYYpos(at);
